In the stage 31 nursery, if the key or the music box cannot be found on the screen, the room skips it silently, both at set-up and when the board is solved. The player can then match all four pairs and see no key, and nothing says why. The same silence covers a card that is absent or is not a clip at set-up. We want a line on the error stream naming the stage, the object, what is wrong with it and at which moment, so that a broken layout or art class can be traced. A healthy room should play as it does now and print nothing.

The room touches its two special objects in two moments. In initialStates it hides the key, looked up as n("it", 1), and puts the musicBox clip on kBoxShut. In the callback given to the pair board it puts the same clip on kBoxOpen and makes the key visible. All four accesses have the form "if the lookup gives something, use it", with no else branch. The guard is right, because a missing object must not crash the game, but it also swallows the one fact that would explain a room that cannot be finished.

The costly case is the solved board. If the key is absent at that moment, the callback returns normally, the player has matched everything, and no key appears. The music box is milder, since a box that stays shut is only a wrong picture, but it points to the same sort of fault. The cards matter as well: the board works on eight tiles by name, and a tile that is absent or is not a clip probably leaves its pair unmatchable. Set-up is the earliest place to notice that.

There are two different faults behind an empty clip lookup, and the message should separate them. Either nothing on the screen has the name, or something has it but is not a clip. The second is realistic, because the art library answers an unknown class name with an empty container, which the layout still places under the given name. The library does mention the unknown class once, but that says nothing about which room or which step suffers. So when clip(name) gives nothing, I ask obj(name) and report either "is not a clip" or "is not on the screen". That relies on the stage's clip lookup giving null for a non-clip, which it probably does through a cast.

I keep the behaviour tolerant instead of throwing or asserting. The present guards let the visit go on, and a player with a wrong picture on the music box can still leave the room. I also leave ordinary progress, such as each matched pair, out of the output: the board already takes a flagPrefix and a solvedFlag for its state, and messages in normal play would bury the ones that matter. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Since the key and the box are each handled twice, I put each into a small member that does the action or reports the failure, with the moment passed in as text. The order of the calls stays as it is: key then box in initialStates, box then key in the callback. The card check comes last in initialStates and only reads, so it cannot disturb the tiles.

Take a screen where musicBox is an empty container. Today, solving the board skips showFrame(kBoxOpen) and reveals the key, with no trace. With the change the key is still revealed, and the error stream gets "stage 31 (puzzle 36): musicBox is not a clip when the board is solved"; set-up has already printed the same sentence ending in "at set-up". If the key is absent instead, its name for puzzle 36 is itCH36_1, and solving prints "stage 31 (puzzle 36): itCH36_1 is not on the screen when the board is solved", where today there is silence.

On frequency, initialStates runs on each entry, so a broken room reports once per object and visit at set-up. The solving callback probably runs once per visit, because the board has a solved flag, so there is no flood of lines and no need to remember what has already been said. The key is only checked for presence, not for being a clip, because the room only sets its visibility.

A test should pin down that a normal visit leaves the box on kBoxShut with the key hidden, that solving gives kBoxOpen with the key visible, and that neither writes to the error stream. A second one could remove the key before the last match and expect the line naming itCH36_1, with the box still opening.

@@ -4,6 +4,8 @@
 // others back first. With all four pairs matched the music box on the cabinet springs open on
 // the key to the door.
 #include "stages/31_pair_board/pair_board_room.h"
+
+#include <cstdio>
 
 #include "assets/art/layout.h"
 #include "framework/pair_board.h"
@@ -47,11 +49,45 @@
     }
 
     void initialStates() override {
-        if (auto key = obj(n("it", 1))) key->setVisible(false);
-        if (auto box = clip("musicBox")) box->showFrame(kBoxShut);
+        showKey(false, "at set-up");
+        showBox(kBoxShut, "at set-up");
+        checkCards("at set-up");
     }
 
   private:
+    // A fault of the room's screen, said on the error stream; the visit goes on without the object.
+    void report(const std::string& name, const char* fault, const char* when) const {
+        std::fprintf(stderr, "stage %d (puzzle %d): %s %s %s\n", row_.stage, row_.puzzle,
+                     name.c_str(), fault, when);
+    }
+    // Why `name` gives no clip: nothing has the name, or what has it is something else (an
+    // unknown art class gives an empty container).
+    void reportNoClip(const std::string& name, const char* when) const {
+        report(name, obj(name) ? "is not a clip" : "is not on the screen", when);
+    }
+    void showKey(bool visible, const char* when) {
+        const std::string name = n("it", 1);
+        if (auto key = obj(name))
+            key->setVisible(visible);
+        else
+            report(name, "is not on the screen", when);
+    }
+    void showBox(int frame, const char* when) {
+        if (auto box = clip("musicBox"))
+            box->showFrame(frame);
+        else
+            reportNoClip("musicBox", when);
+    }
+    // Reports each of the eight cards that the board will not find as a clip.
+    void checkCards(const char* when) const {
+        for (int k = 1; k <= kPairs; ++k) {
+            for (int boardRow : {1, 2}) {
+                const std::string name = board_.tile(boardRow, k);
+                if (!clip(name)) reportNoClip(name, when);
+            }
+        }
+    }
+
     // The board solves itself through the screen-wide watcher tete, after the tile's own
     // handler, so the press that matches the last pair opens the box. The watcher stays for the
     // visit and the cards stay pressable; matched cards ignore presses.
@@ -70,8 +106,8 @@
                       .lockWhenSolved = false},
                      {},
                      [this] {
-                         if (auto box = clip("musicBox")) box->showFrame(kBoxOpen);
-                         if (auto key = obj(n("it", 1))) key->setVisible(true);
+                         showBox(kBoxOpen, "when the board is solved");
+                         showKey(true, "when the board is solved");
                      }};
 };
 
